When the trigger check program fails, its output rarely says why. A preview frame of an unexpected size or bit depth is ignored silently, a wait that runs out reports only that it was false, and the frame rate, frame period and frames-per-second limit checks do not print the values they found. Failures at the fixed rate and in external trigger mode should show how many frames arrived, whether frames of another format came, and what the simulated camera itself reports. The existing checks must stay as strict, and a passing run must print the same as today.

The program judges the camera almost entirely by one number, `g_frames`, and that number hides a lot. `OnFrame` counts a frame only when it is 320 by 240 with 8 bits, and does nothing at all with any other frame. If the field of view were not applied and the preview delivered 640 by 480 frames, the count would stay at 0, exactly as if no frame had come. Those are two very different faults, and the output gives no way to tell them apart.

`WaitFrames` has a similar gap. After 20 s it returns 0, and the caller wraps it in `CHECK`, which prints the source text of the condition. Inside the trigger loop that text is `WaitFrames(beforeTriggers + i)`, so the reader learns neither the value of `i` nor how many frames did arrive. A run that misses the second trigger and one that misses the third print the same line.

The floating-point checks lose their values in the same way. Suppose `ZDQ_GetFixedFrameRateEx` gives 7.5. Today the message is that `fabs(fps - 8.0) < 0.01` is false, and 7.5 appears nowhere. `CHECK_EQ` prints both of its operands, but it converts them to `long long`, so it cannot stand in here: 7.5 would become 7, and 8.004 would become 8. I therefore add a small `CHECK_NEAR` macro in the same shape as the existing ones. For that input it prints that `fps` is 7.5, expected 8 within 0.01.

`CHECK_NEAR` must be exactly as strict as what it replaces. It keeps the strict less-than comparison and negates the whole of it, so a NaN still fails, as it does now. It evaluates each argument once and increments `g_failures` itself. Because it is a macro and not a function, `__LINE__` still names the line of the check in `main`. I keep it in this file, since the shared check header serves other test programs and nothing here requires changing it.

For the ignored frames, I count them in a second atomic and store the width, height and bit depth of the last one. The callback probably runs on a preview thread of the SDK, so these are atomics like `g_frames`. The three format values are stored before the count goes up, so a reader that sees a count above 0 also sees a stored format. Two mismatched frames in quick succession could in principle mix their values, which is acceptable for a diagnostic line. I do not turn such frames into a failure, because the program makes no promise about them today.

The other half of the picture is the camera's side. `mlsim_frame_info` already gives the trigger mode, the period, whether the camera is streaming and the number of frames sent. If the camera has sent 40 frames and none were counted, the loss lies between the camera and the callback; if it has sent none, the trigger or the start request is the place to look. So `ReportStep` prints the received frames and this state together, under the name of the step that has just ended. If the slot is empty, it says so and does not read an unfilled structure.

I considered printing the state inside `WaitFrames` only, but two of the important checks do not wait for a count. The check that nothing arrives without a trigger, and the one that no extra frame follows the third trigger, compare counts after a `Sleep`. `ReportStep` covers both kinds: it compares `g_failures` with the value at its last report and returns at once when nothing new has failed. `WaitFrames` then only adds the one thing it alone knows, which is how many frames had arrived out of the total it waited for. For example, a timeout with 21 frames against a target of 22 prints "21 of 22 frames after 20 s".

The calls go at the ends of the steps: after the settings are read back, after the first frames and the register view, after the fixed-rate measurement, after the idle period, after each trigger and after the final pause. Since a report covers every failure since the previous one, a wrong `trigger_mode` just after the switch to external mode is included in the report for the idle period. In the loop the label is built with `snprintf` from `i`, so a missed second trigger is reported as "trigger 2 of 3".

The rate limit needs its own line, because neither the count nor the camera state shows the elapsed time. I put the limit in `most`, with the same expression as now. With 19 frames in 2.000 s, `seconds / 0.125` is 16, so `most` is 17 and the check fails, as it does today. Today's message shows only the expression; the new line says that 19 frames came in 2.000 s and that 16 to 17 were expected. It prints for either side of the range, so a count below 16 after an expired wait is explained as well.

Timing deserves a thought, because this program runs in real time. On the passing path, a `ReportStep` call costs one integer comparison and the callback does the same work as before for a matching frame. `seconds` is computed before the new rate line and the report of that step are printed, so the measured rate is not affected by them. The camera state is read when the report is printed and not at the moment of the failed check, so `frames_sent` can be slightly ahead of the failure. That is good enough to find the cause.

All the new output goes to `stderr`, next to the messages of the checks, and appears only after a failure. The tolerances, the 20 s limit and the expected counts keep their values. What the program should pin down is unchanged: two frames at the start, sixteen more at no more than the fixed rate, silence without a trigger and one frame for each trigger. To try the new messages by hand, one can temporarily expect a wrong width in `OnFrame` and confirm that the other frames are listed with their real size.

@@ -12,12 +12,31 @@
 #include "ZDQApi.h"
 #include "mlusbimager_control.h"
 
+/* CHECK of a floating-point value: prints the value found when it fails. */
+#define CHECK_NEAR(actual, expected, tolerance)                                                \
+    do {                                                                                       \
+        const double a_ = (actual), e_ = (expected), t_ = (tolerance);                         \
+        if (!(fabs(a_ - e_) < t_)) {                                                           \
+            fprintf(stderr, "%s:%d: %s is %g, expected %g within %g\n", __FILE__, __LINE__,    \
+                    #actual, a_, e_, t_);                                                      \
+            ++g_failures;                                                                      \
+        }                                                                                      \
+    } while (0)
+
 static atomic_int g_frames;
+/* Frames of another size or depth, and the format of the last one. */
+static atomic_int g_otherFrames;
+static atomic_int g_otherWidth, g_otherHeight, g_otherBits;
 
 static void OnFrame(unsigned char* data, int width, int height, int bitCount, void* context) {
     (void)data, (void)context;
     if (width == 320 && height == 240 && bitCount == 8) {
         atomic_fetch_add(&g_frames, 1);
+    } else {
+        atomic_store(&g_otherWidth, width);
+        atomic_store(&g_otherHeight, height);
+        atomic_store(&g_otherBits, bitCount);
+        atomic_fetch_add(&g_otherFrames, 1);
     }
 }
 
@@ -32,11 +51,39 @@
     nanosleep(&pause, NULL);
 }
 
-/* Waits up to 20 s for the frame count to reach a value. */
+/* Ends a step: when a check failed since the last report, prints the frames
+ * received so far and the camera's own state. */
+static void ReportStep(const char* step) {
+    static int reported = 0;
+    if (g_failures == reported) {
+        return;
+    }
+    reported = g_failures;
+    fprintf(stderr, "  %s: %d frames of 320 x 240, 8 bits\n", step, atomic_load(&g_frames));
+    const int others = atomic_load(&g_otherFrames);
+    if (others > 0) {
+        fprintf(stderr, "  %s: %d other frames, the last %d x %d, %d bits\n", step, others,
+                atomic_load(&g_otherWidth), atomic_load(&g_otherHeight),
+                atomic_load(&g_otherBits));
+    }
+    MlSimFrameInfo info;
+    if (mlsim_frame_info(0, &info) != 1) {
+        fprintf(stderr, "  %s: no camera in slot 0\n", step);
+        return;
+    }
+    fprintf(stderr, "  %s: camera %s, trigger mode %d, period %.3f ms, %d x %d, %llu frames sent\n",
+            step, info.streaming ? "streaming" : "not streaming", (int)info.trigger_mode,
+            info.frame_period_ms, (int)info.width, (int)info.height,
+            (unsigned long long)info.frames_sent);
+}
+
+/* Waits up to 20 s for the frame count to reach a value; prints the count
+ * when it does not. */
 static int WaitFrames(int count) {
     const double end = Now() + 20.0;
     while (atomic_load(&g_frames) < count) {
         if (Now() > end) {
+            fprintf(stderr, "%d of %d frames after 20 s\n", atomic_load(&g_frames), count);
             return 0;
         }
         Sleep(0.002);
@@ -67,7 +114,8 @@
     CHECK_EQ(mode, 3);
     float fps = 0;
     CHECK_EQ(ZDQ_GetFixedFrameRateEx(0, &fps), RET_SUCCESS);
-    CHECK(fabs(fps - 8.0) < 0.01);
+    CHECK_NEAR(fps, 8.0, 0.01);
+    ReportStep("settings");
 
     CHECK_EQ(ZDQ_PreviewStart(0, true), RET_SUCCESS);
     CHECK(WaitFrames(2));
@@ -75,7 +123,8 @@
     MlSimFrameInfo info;
     CHECK_EQ(mlsim_frame_info(0, &info), 1);
     CHECK_EQ(info.trigger_mode, 3);
-    CHECK(fabs(info.frame_period_ms - 125.0) < 0.01);
+    CHECK_NEAR(info.frame_period_ms, 125.0, 0.01);
+    ReportStep("first frames");
     /* Two seconds of frames: never faster than the period (one frame may be on
      * its way at the start); a busy machine may deliver them later. */
     const int first = atomic_load(&g_frames);
@@ -84,7 +133,12 @@
     const int atRate = atomic_load(&g_frames) - first;
     const double seconds = Now() - start;
     CHECK(atRate >= 16);
-    CHECK(atRate <= (int)(seconds / 0.125) + 1);
+    const int most = (int)(seconds / 0.125) + 1;
+    CHECK(atRate <= most);
+    if (atRate < 16 || atRate > most) {
+        fprintf(stderr, "%d frames in %.3f s, expected 16 to %d\n", atRate, seconds, most);
+    }
+    ReportStep("fixed rate");
 
     /* External trigger: nothing until a trigger, then one frame each. */
     CHECK_EQ(ZDQ_TriggerModeSet(0, 1), RET_SUCCESS);
@@ -94,12 +148,17 @@
     const int beforeTriggers = atomic_load(&g_frames);
     Sleep(0.5);
     CHECK_EQ(atomic_load(&g_frames), beforeTriggers);
+    ReportStep("no trigger yet");
     for (int i = 1; i <= 3; ++i) {
+        char step[32];
+        snprintf(step, sizeof step, "trigger %d of 3", i);
         CHECK_EQ(mlsim_trigger(0), 1);
         CHECK(WaitFrames(beforeTriggers + i));
+        ReportStep(step);
     }
     Sleep(0.5);
     CHECK_EQ(atomic_load(&g_frames), beforeTriggers + 3);
+    ReportStep("after the triggers");
 
     CHECK_EQ(ZDQ_PreviewStart(0, false), RET_SUCCESS);
     CHECK_EQ(ZDQ_UnInit(), RET_SUCCESS);
